When a restore stops at a value the device does not confirm, the device can be left in a state meant only for the way through. A setting switched so that other values could be written, or a selector turned to another choice, stays there because the step that sets it again is not sent. After such a stop, each of these settings should be written to the value the plan ends it at, as long as the device still answers. The report's notes should say what was put back, what could not be, and what may be left.

A plan is more than a list of independent values. For an opened group, the plan sets a decider to the value that opens the group, writes the group, and sets the decider back to the file's value. A selector is treated in a similar way: the plan turns it to another choice, writes that choice's values, and comes back to the file's selected choice in the last section. In both cases the intermediate value is only a means to write something else.

`execute` does not know about this. As soon as one result is not `Written`, it sets `stoppedAt`, and every later step is reported as `NotSent`, including the step that would end the detour. After the loop, the only thing it tidies up is the write lock. The device therefore keeps a setting that was never meant to last, and the report does not say so in plain words.

Take a plan of four steps: decider `mode` to 1, value `a`, value `b`, then `mode` to 0. Suppose the device refuses `b`. Today the results are `Written`, `Written`, `Refused` and `NotSent`, and the device stays at `mode` 1. With the change, the results are the same four, but `mode` is then written to 0, and the notes gain an entry that begins with "put back after the stop: ".

The first question is how to recognise a detour. `Step` has no marker for it, and adding one would mean changing a type that other files use. The plan already holds enough information: a variable is on a detour if a step the device took has written it and a step that was not sent would write it again to a different value. `openDetours` derives exactly this from the steps.

The scope of a variable matters here. A variable in a selector's group is a different setting at each choice, so the same name can appear under several `within` values. I therefore match a later step only if its `within` is equal as well, and the `seen` set is keyed on the pair of `within` and name. Without that, a value meant for one choice could be written while another choice is selected.

The next question is which value to put back. One candidate is the value in `was`, which the device held before. But a decider that differs from the file may already have been written to the file's value and confirmed before it is used to open a group, and going back to `was` would undo that confirmed write. The value in the last unsent step is what the plan would have left there, so I use that for deciders and selectors alike.

A selector with several other choices shows why it has to be the last step and not the next one. Let the steps be `s` to 1, a value at choice 1, `s` to 2, a value at choice 2, and `s` to 0, with the value at choice 2 refused. Then `sent` is 4 and `reached` is 3. Walking back from the third step finds `s` at 2, and its last unsent step sets it to 0. The first step also names `s`, but it is already in `seen`, so there is one detour and one extra write. Today the device would stay at choice 2.

Order matters when detours are nested. A decider opened inside a selector's choice has to go back while that choice is still selected. `openDetours` walks the steps from the latest to the earliest, so the inner setting comes out before the selector that surrounds it.

The stopping step needs some care. If the device refused it, nothing changed, and only the steps before it count. If the device took it but reads back another value, or did not answer, the device may hold something new, so the step itself counts. That is why there are two counters: `sent` includes the stopping step in every case, while `reached` includes it only when all its outcomes are `Written`, `Differs` or `Unanswered`. Only steps from `sent` onward can end a detour, so a final step the device has just refused is not tried again.

The lock can get in the way of the extra write too, because a device may have locked itself again in the meantime. The loop already has the right answer to a restricted write: write the access code, then send the step once more. I move that into a `send` lambda inside `execute`, and both the loop and the putting back use it. Because `send` sets `unlocked`, and the putting back runs before the lock is handled, a device unlocked only for this purpose still goes through the existing check that leaves the lock as it was found.

If the device has stopped answering, more writes are pointless. In that case each open detour gets a note that the setting may be left as the restore had set it. `answering` can no longer be constant, because the device may also fall silent during the putting back. Then the remaining detours get the same note, and the existing warning about a device that stopped answering while unlocked still applies.

Turning a selector back also changes which group the device shows. The last selector step carries the group's values in `then`, and the loop stores them in the session's host once a step is confirmed. The putting back has to do the same, or the host would go on holding the values of the other choice. `then` belongs to the variable at the front of its step, so I apply it only when that variable is the one put back.

I leave `report.results` as it is. It has one entry per variable of the plan, and the final step really was not sent as part of the plan, so turning its entry into `Written` would blur where the restore stopped. The web response already passes `report.notes` on, and the command-line tool takes its exit code from `report.complete()`, which stays false after a stop. A restore that completes has no unsent steps, so it makes no extra write and adds no note of this kind.

Tests should pin down a refusal inside an opened group, after which the decider reads the file's value and the notes name it, and a refusal inside another choice of a selector, after which the selector is at the file's choice. A device that goes silent inside a group should produce a note and no further write for the decider. It is also worth checking that a refusal of the very first step causes no extra write, since nothing has been moved by then. Whether leaving a table's edit mode makes the device keep a partly written table is up to the device, and the existing results still say which values it confirmed.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "configuration/backup.h"
 #include "configuration/order.h"
@@ -152,7 +153,8 @@
   }
   for (const auto& name : order) place(name, wanted[name]);
   // Then each opened group: the decider set to the value that opens it, the
-  // group, and the decider back to the file's value.
+  // group, and the decider back to the file's value (which execute also
+  // sees to when the restore stops within the group).
   for (const auto& [open, names] : opened) {
     const auto& [decider, value] = open;
     const std::string& deciderName = decider;
@@ -257,6 +259,8 @@
     hold(fileHost, *x.selector, x.choice, mine);
   }
   // The selected choices last, each compared with the device's values of it.
+  // A restore that stops at another choice takes the selector's value, and
+  // what the device holds there, from these steps.
   const std::size_t mark = plan.steps.size();
   planSection(
       device, fileHost, last,
@@ -277,6 +281,44 @@
   return plan;
 }
 
+namespace {
+
+// A variable the plan set only for a time (a decider to open its group, a
+// selector to reach another choice) and had yet to set for good when the
+// restore stopped.
+struct Detour {
+  std::string name;
+  host::Value value;  // what the plan ends it at
+  const Step* end;    // the step, not sent, that would have done so
+};
+
+// The detours open after the first `sent` steps were sent, of which the
+// device took (or may have taken) the first `reached`. The latest comes
+// first: a decider within a selector's choice goes back before the selector.
+std::vector<Detour> openDetours(const Plan& plan, std::size_t reached, std::size_t sent) {
+  std::vector<Detour> out;
+  // A group's variable is another setting at each choice: `within` tells them apart.
+  std::set<std::pair<std::optional<std::pair<std::string, std::int32_t>>, std::string>> seen;
+  for (std::size_t i = reached; i-- > 0;) {
+    const Step& done = plan.steps[i];
+    for (const auto& [name, value] : done.values) {
+      if (!seen.emplace(done.within, name).second) continue;
+      // The last step that sets it counts: a selector may have more choices to visit.
+      for (std::size_t j = plan.steps.size(); j-- > sent;) {
+        const Step& later = plan.steps[j];
+        if (later.within != done.within) continue;
+        const host::Value* final = findIn(later.values, name);
+        if (!final) continue;
+        if (!online::sameValue(*final, value)) out.push_back(Detour{name, *final, &later});
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Report execute(online::Session& device, const Plan& plan, std::int32_t accessCode, const std::string& language) {
   online::Writer writer(device, language);
   auto& held = device.host().host();
@@ -285,6 +327,30 @@
   bool unlocked = false;
   Report report;
   std::string stoppedAt;
+  std::size_t sent = 0;     // steps sent, the one the restore stopped at included
+  std::size_t reached = 0;  // of these, the steps the device took or may have taken
+  const auto mayHold = [](const online::WriteResult& r) {
+    return r.outcome == Outcome::Written || r.outcome == Outcome::Differs || r.outcome == Outcome::Unanswered;
+  };
+  // One exchange of a writing command, on a locked device after unlocking it.
+  const auto send = [&](const std::vector<std::pair<std::string, host::Value>>& values) {
+    auto results = writer.write(values);
+    const auto restricted = [](const online::WriteResult& r) {
+      return r.outcome == Outcome::Refused && r.responseCode == kAccessRestricted;
+    };
+    if (std::any_of(results.begin(), results.end(), restricted)) {
+      // Locked (from the start, or again after a restart): unlock as the
+      // access method does, then send the values again.
+      const auto unlock = writer.write(kCodeVariable, host::Value(accessCode));
+      if (unlock.outcome == Outcome::Written) {
+        unlocked = true;
+        results = writer.write(values);
+      } else {
+        for (auto& r : results) r.reason += "; unlocking failed: " + writer.line(unlock);
+      }
+    }
+    return results;
+  };
   for (const auto& step : plan.steps) {
     if (!stoppedAt.empty()) {
       for (const auto& [name, value] : step.values) {
@@ -297,21 +363,9 @@
       }
       continue;
     }
-    auto results = writer.write(step.values);
-    const auto restricted = [](const online::WriteResult& r) {
-      return r.outcome == Outcome::Refused && r.responseCode == kAccessRestricted;
-    };
-    if (std::any_of(results.begin(), results.end(), restricted)) {
-      // Locked (from the start, or again after a restart): unlock as the
-      // access method does, then send the step again.
-      const auto unlock = writer.write(kCodeVariable, host::Value(accessCode));
-      if (unlock.outcome == Outcome::Written) {
-        unlocked = true;
-        results = writer.write(step.values);
-      } else {
-        for (auto& r : results) r.reason += "; unlocking failed: " + writer.line(unlock);
-      }
-    }
+    auto results = send(step.values);
+    ++sent;
+    if (std::all_of(results.begin(), results.end(), mayHold)) reached = sent;
     bool confirmed = true;
     for (auto& r : results) {
       if (r.outcome != Outcome::Written && stoppedAt.empty()) stoppedAt = r.variable;
@@ -322,10 +376,29 @@
     if (confirmed)
       for (const auto& [n, v] : step.then) held.setValue(n, v);
   }
+  bool answering = std::none_of(report.results.begin(), report.results.end(),
+                                [](const auto& r) { return r.outcome == Outcome::Unanswered; });
+  // Stopped on the way: what the plan set only for a time goes to the value
+  // the plan ends it at. The results stay those of the plan's own steps.
+  for (const auto& detour : openDetours(plan, reached, sent)) {
+    if (!answering) {
+      report.notes.push_back(detour.name +
+                             " may be left as the restore had set it for a time: the device stopped answering");
+      continue;
+    }
+    const auto r = send({{detour.name, detour.value}}).front();
+    answering = r.outcome != Outcome::Unanswered;
+    if (r.outcome != Outcome::Written) {
+      report.notes.push_back(detour.name + " could not be put back after the stop: " + writer.line(r));
+      continue;
+    }
+    // A selector back at its choice: the host holds that choice's group again.
+    if (detour.end->values.front().first == detour.name)
+      for (const auto& [n, v] : detour.end->then) held.setValue(n, v);
+    report.notes.push_back("put back after the stop: " + writer.line(r));
+  }
   // Leave the lock as it was found (a new sensor type or mode restarts the
   // device, which locks it), unless the device stopped answering.
-  const bool answering = std::none_of(report.results.begin(), report.results.end(),
-                                      [](const auto& r) { return r.outcome == Outcome::Unanswered; });
   if (unlocked && answering && !found.isEmpty()) {
     const auto lockedNow = lockState(device, accessCode);
     if (!lockedNow) {
